FindBox stops scanning a level as soon as it meets a box written with a 64-bit size, so that box and every sibling after it are reported as absent. The toolkit can build such boxes, an mdat among them, so tests cannot inspect a moov that follows one. FindBox should find, step over and descend into boxes of that form, with results for 32-bit boxes unchanged.

FindBox reads only the 32-bit size field at the start of each box and ends the level's scan when that value is under 8. A box in the 64-bit form carries 1 in that field and its real size in the eight bytes after the type. The value 1 is therefore taken for a broken size, and the scan breaks before the type is even compared. The header already offers `largeSize` on `MakeBox` and `m_bLargeMdat` on `SyntheticMp4`, so the toolkit can write files that its own finder cannot walk. Tests look up paths such as `moov/trak` in file bytes, and that lookup should not depend on which size form a preceding mdat uses.

Take a file with a 24-byte ftyp, then an mdat in the 64-bit form with 60 payload bytes, then moov. The mdat starts at 24 and its total size is 16 + 60 = 76, so moov starts at 100. Today a search for `moov` steps to 24, reads 1, breaks and gives {0, 0}. With the 64-bit size understood, the scan moves on by 76 and gives offset 100 with moov's own size. A search for `mdat` gives {24, 76} instead of {0, 0}.

Stepping over the box is only half of it, because a large box can also be the parent that the next path level searches. Its children begin 16 bytes in, not 8, and a large `meta` needs its 4 bytes of version and flags on top of that. I want the size and the header length to come from one place, so a small helper returns both and the scan uses the header length for the minimum size as well as for the first child's position. Special-casing mdat in the loop would be shorter, but it would leave a large moov unsearchable.

The 64-bit value needs more care in the bounds check. The present `pos + size > end` is safe with a 32-bit size and a 64-bit `size_t`, but a size close to the 64-bit maximum could wrap the sum and pass. Comparing `size` with `end - pos` avoids that, and the loop condition guarantees that `pos` is not beyond `end`. If fewer than 16 bytes remain in the parent, the 64-bit field cannot be read, so the helper reports size 0 and the scan ends. A 64-bit size under 16 ends it too, since it cannot cover its own header. For the short form the limits are the same as before: a size under 8, including 0, still stops the level.

A test should pin down the lookup of moov after a large mdat, the {offset, size} of the large mdat itself, and a child found inside a large parent. A box whose size field is 1 but which is cut off before byte 16 should still give {0, 0}. The return value keeps its meaning, so existing lookups in files with only 32-bit sizes get what they get now. A caller that finds a large box has to remember that its payload starts 16 bytes after the returned offset.

@@ -208,10 +208,36 @@
     return std::fclose(out) == 0 && ok;
 }
 
+namespace {
+
+// Reads `count` big-endian bytes at `pos`; the caller makes sure that they lie inside the file.
+uint64_t ReadBe(const Bytes4& file, size_t pos, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | file[pos + i];
+    return v;
+}
+
+// The {box size, header size} of the box at `pos`, which has at least 8 bytes before `end`. A
+// 32-bit size of 1 means that the real size is the 64-bit field after the type, which makes the
+// header 16 bytes long. The box size is 0 when that field does not fit before `end`.
+std::pair<uint64_t, size_t> ReadBoxHeader(const Bytes4& file, size_t pos, size_t end)
+{
+    const uint64_t size = ReadBe(file, pos, 4);
+    if (size != 1)
+        return {size, 8};
+    if (end - pos < 16)
+        return {0, 16};
+    return {ReadBe(file, pos + 8, 8), 16};
+}
+
+} // namespace
+
 // Descends one path level at a time. At each level it scans the siblings inside the current parent
-// by their 32-bit sizes and enters the first match. It gives the last match's {offset, size}, or
-// {0, 0} when a level is absent or the path is empty. A size under 8 or one running past the
-// parent ends that level's scan.
+// by their 32-bit or 64-bit sizes and enters the first match. It gives the last match's {offset,
+// size}, or {0, 0} when a level is absent or the path is empty. A size smaller than the box's own
+// header or one running past the parent ends that level's scan.
 std::pair<size_t, size_t> FindBox(const Bytes4& file, const std::string& path)
 {
     // path: "moov/trak/mdia/minf/stbl/stsz"
@@ -224,15 +250,15 @@
         bool hit = false;
         size_t pos = begin;
         while (pos + 8 <= end) {
-            const uint32_t size = (uint32_t(file[pos]) << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8)
-                                  | file[pos + 3];
-            if (size < 8 || pos + size > end)
+            const auto [size, header] = ReadBoxHeader(file, pos, end);
+            // Not pos + size > end: a 64-bit size could wrap the sum.
+            if (size < header || size > end - pos)
                 break;
             if (std::memcmp(&file[pos + 4], type.data(), 4) == 0) {
-                found = {pos, size};
+                found = {pos, size_t(size)};
                 // meta is a full box, so its children start after 4 more bytes of version and
                 // flags.
-                begin = pos + 8 + (type == "meta" ? 4 : 0);
+                begin = pos + header + (type == "meta" ? 4 : 0);
                 end = pos + size;
                 hit = true;
                 break;
